Taking a recorded recut column back by a double-click can stop halfway. If the column's girdle is no number, or its diameter gives no weight estimate, the failure comes only after MANUAL ENTRY is ticked and the column's values have replaced the stone shown. The grader is then left with the values of one stone beside the grades of another. A column whose stone cannot be worked out should leave the stone shown, the diameter and girdle it was loaded with and the MANUAL ENTRY tick as they were, and the failure should still reach the caller. A column that can be taken should give the stone it gives today.

A double-click on a recut column goes through `applyColumn`, which makes the recorded column the current stone. The routine changes things in the order in which it needs them. It ticks MANUAL ENTRY, copies every candidate value into `StoneParams`, sets `LoadedDiameter` and `LoadedGirdle`, estimates the weight, and only then regrades with `UpdateData(true)`.

Two of the middle steps can fail. `LoadedGirdle` is read with `recut::s`, the strict reading, so a girdle text such as "-" raises a failure. `EstimateWeightSpread` fails on a zero diameter, and the diameter it receives is the mean of the column's `DiameterMax` and `DiameterMin`. Both steps come after the copy into `StoneParams`, so by then the stone shown is already overwritten. The regrade that would make the grades match is never reached.

The girdle case looks reachable in normal use. The check made before a column is recorded looks at weights and diameters, and a value that is no number is left to the steps that read it. A proposal with "-" as its mean girdle can therefore probably be recorded, show a weight in its cell, and fail only when the grader takes it. The zero diameter should be rarer, because the same check asks for diameters above 0.

Take a stone shown with `Diameter` "6.500", a `LoadedDiameter` of 6.5 and MANUAL ENTRY unticked, and a column with `Diameter` "6.450" and `GirdleBezel` "-". Today the double-click ticks MANUAL ENTRY, puts "6.450" and all the other column values into `StoneParams`, sets `LoadedDiameter` to 6.45 and then fails on the girdle. `LoadedGirdle` still belongs to the old stone, and so do the grades. The wrong `LoadedDiameter` also matters later, because the losses of the next recorded column are measured against the stone as loaded.

The remedy is to work out the column's stone completely before anything lasting changes. A new function, `stoneOfColumn`, gathers the values, the diameter, the girdle and the re-estimated weight into a small `ColumnStone`. `applyColumn` calls it first, and only when it returns does it tick MANUAL ENTRY and assign the result. In the example above, the girdle "-" now fails inside `stoneOfColumn`. `StoneParams` is back at "6.500", `LoadedDiameter` is still 6.5 and the tick has not been touched.

The estimate prevents this from being a calculation on a local copy alone. `EstimateWeightSpread` takes the `InputState` and works on the girdle entries of its `StoneParams`, where it also sets empty entries to "0". The column therefore has to stand in `StoneParams` while the estimate runs. I use a small guard, `ShownStoneKept`, which copies the values shown when it is made and swaps them back in its destructor. The swap happens on a normal return and on a failure alike, so there is no separate clean-up path to forget.

I considered keeping the present order and undoing everything when a step fails. The trouble is MANUAL ENTRY: setting the tick runs its click handler whenever it changes, so unticking it would run the handler a second time, and that handler may itself grade or move values. Never ticking it for a column that fails is simpler and safer than trying to reverse the tick. Testing the girdle and the diameter beforehand would be another way, but it would repeat the estimate's own conditions and could drift away from them.

For a column that can be taken, the calculation is the same as before. The candidate values are copied, the estimate gets the same arguments, and the weight is cut to four decimals in the same two steps. If the estimate times `WeightFactor` is 0.93794, then `vb::Int` gives 9379 and the stored text becomes "0.9379", both today and after the change. `ColumnStone` takes its values from `StoneParams` after the estimate, so the girdle entries that were set to "0" are carried over as well.

One difference in order remains on the successful road: the estimate now runs before MANUAL ENTRY is ticked instead of after it. This is harmless as long as the click handler leaves `WeightFactor` alone. I expect that, since the factor belongs to the loading of the stone, but it still has to be checked. The tick itself still comes before the column's values are assigned, so whatever the handler puts into `StoneParams` is overwritten as it is now.

The failure still reaches the caller. Swallowing it would make a broken column look like a double-click that was not noticed. It would also hide the failure from callers that handle it themselves. A column showing "-" still returns at once without a failure, before any of this runs. An index of 4 or more never enters the block, so it behaves as before. A negative index still fails on the bounds check of `at`, but now before MANUAL ENTRY is ticked.

The guarantee covers working out the stone, not the regrade after it. Once `UpdateData(true)` has started, the engines hold results for the column, and putting the old values back would create the same mismatch in the other direction. The comments above `applyColumn` and the two double-click functions therefore speak only of a column whose stone cannot be worked out.

A test should record a good column, set its girdle candidate to "-" and double-click both the cell and the header. It should expect a failure each time, with `StoneParams`, `LoadedDiameter`, `LoadedGirdle` and the MANUAL ENTRY tick equal to their values from before. A second case should do the same with the largest and smallest diameters at "0", which reaches the failure inside the estimate and so exercises the guard there. A third should take a sound column and compare the stored weight with the expected four decimals, so that the new order cannot quietly change the result.

@@ -1,5 +1,5 @@
 // Recording a recut proposal in the recut panel and in its report table, and taking
-// a recorded proposal back as the current stone.
+// a recorded proposal back as the current stone, whole or not at all.
 
 #include "recut/recut_columns.h"
 
@@ -20,6 +20,7 @@
 #include "vb/step.h"
 
 #include <string>
+#include <utility>
 
 namespace facetrix {
 
@@ -62,30 +63,70 @@
 
 namespace {
 
+// Keeps the values of the stone shown while another stone stands in StoneParams for a
+// calculation, and puts them back at its end, whether it ran through or failed.
+class ShownStoneKept {
+public:
+    explicit ShownStoneKept(InputState& input) : input_(input), shown_(input.StoneParams) {}
+    ~ShownStoneKept() { std::swap(input_.StoneParams, shown_); }
+    ShownStoneKept(const ShownStoneKept&) = delete;
+    ShownStoneKept& operator=(const ShownStoneKept&) = delete;
+
+private:
+    InputState& input_;
+    ParamArray shown_;
+};
+
+// The stone a recorded column gives: its values with the recut weight estimated anew, and
+// the diameter and girdle it counts as loaded with.
+struct ColumnStone {
+    ParamArray values;
+    double diameter = 0;
+    double girdle = 0;
+};
+
+// Works out the stone of column Index; StoneParams holds the stone shown again afterwards.
+// Fails (vb::Failure) on a girdle that is no number and where the weight estimate fails.
+ColumnStone stoneOfColumn(Program& program, int16_t Index) {
+    auto& input = program.input;
+    auto& P = input.StoneParams;
+    // The estimate reads and completes the girdle entries of StoneParams itself.
+    const ShownStoneKept shown(input);
+    for (int i = 0; i <= kLastStoneParam; ++i)
+        P[static_cast<size_t>(i)] =
+            program.recut.RecutCandidates.at(static_cast<size_t>(i)).at(static_cast<size_t>(Index));
+    ColumnStone taken;
+    taken.diameter = recut::v(P, stone::Diameter);
+    taken.girdle = recut::s(P, stone::GirdleBezel);
+    const auto v = [&](int k) { return recut::v(P, k); };
+    const double w = xWGT::EstimateWeightSpread(
+        input, P[stone::CuttingType], (v(stone::DiameterMax) + v(stone::DiameterMin)) / 2, v(stone::PavilionAngle),
+        v(stone::PavilionDepth), v(stone::CrownAngle), v(stone::CrownHeight), v(stone::Table), v(stone::TotalDepth),
+        v(stone::GirdleBezel), v(stone::GirdleBone), v(stone::GirdleNarrow), v(stone::Culet));
+    P[stone::EstimatedWeight] = vb::CStr(vb::Int(w * (input.WeightFactor * 10000)));
+    P[stone::EstimatedWeight] = vb::CStr(recut::s(P, stone::EstimatedWeight) / 10000);
+    taken.values = P;
+    return taken;
+}
+
 // Takes column Index back as the current stone; headerRoad: the column header's road, which
 // regrades every laboratory again. The stone shown and stored is the column's as it stands:
 // graded as values entered by hand (MANUAL ENTRY ticked, or the grading would put the
 // measured proportions back over it, as after "RELOAD ACTUAL DATA"), as a whole set (no rule
-// of a value named before runs on it) and no longer as the scan's values.
+// of a value named before runs on it) and no longer as the scan's values. A column whose
+// stone cannot be worked out fails before the stone shown or MANUAL ENTRY changes.
 void applyColumn(Program& program, int16_t Index, bool headerRoad) {
     // A column that shows "-" holds no candidate: behind it is no stone to take.
     if (Index >= 0 && Index < 4 && program.recut.panel.cell(recutCell::at(recutCell::Weight, Index)) == "-") return;
     if (Index < 4) {
         auto& input = program.input;
         auto& P = input.StoneParams;
+        // Worked out first: a failure here leaves everything as it was.
+        ColumnStone taken = stoneOfColumn(program, Index);
         vb::step([&] { mainwin::setManualEntry(program, true); });
-        for (int i = 0; i <= kLastStoneParam; ++i)
-            P[static_cast<size_t>(i)] =
-                program.recut.RecutCandidates.at(static_cast<size_t>(i)).at(static_cast<size_t>(Index));
-        input.LoadedDiameter = recut::v(P, stone::Diameter);
-        input.LoadedGirdle = recut::s(P, stone::GirdleBezel);
-        const auto v = [&](int k) { return recut::v(P, k); };
-        const double w = xWGT::EstimateWeightSpread(
-            input, P[stone::CuttingType], (v(stone::DiameterMax) + v(stone::DiameterMin)) / 2, v(stone::PavilionAngle),
-            v(stone::PavilionDepth), v(stone::CrownAngle), v(stone::CrownHeight), v(stone::Table), v(stone::TotalDepth),
-            v(stone::GirdleBezel), v(stone::GirdleBone), v(stone::GirdleNarrow), v(stone::Culet));
-        P[stone::EstimatedWeight] = vb::CStr(vb::Int(w * (input.WeightFactor * 10000)));
-        P[stone::EstimatedWeight] = vb::CStr(recut::s(P, stone::EstimatedWeight) / 10000);
+        P = std::move(taken.values);
+        input.LoadedDiameter = taken.diameter;
+        input.LoadedGirdle = taken.girdle;
         RecutGrading& grading = program.recut.grading(program);
         input.ScanValuesMode = false;
         program.grading.ChangedParamIndex = stone::WholeSetChanged;
@@ -105,6 +146,8 @@
 
 }  // namespace
 
+// From either double-click, the failure of a column whose stone cannot be worked out reaches
+// the caller, with the stone shown and MANUAL ENTRY as they were before it.
 void Rct_DblClick(Program& program, int16_t Index) { applyColumn(program, Index, false); }
 
 void Rct1_DblClick(Program& program, int16_t Index) { applyColumn(program, Index, true); }
